Several shapes in the special bubble sprites have their geometry written out more than once. The ice gem's corner angle is computed in two loops, with a comment warning that both must match. The rainbow's two spiral edges each carry the same point formula. The crack lines on the cracked ice and the rock repeat the same conversion from table units to canvas coordinates, along with separate pen lifts between lines. Please have each of these calculations stated in one place, so that adjusting a shape cannot leave its parts out of step. The sprites must look exactly as they do now.

The weakness here is repetition of geometry, not a wrong picture. The ice gem computes its corner angle as `-kPi / 2 + i * 2 * kPi / n + 0.3` when it fills `ix` and `iy`, then computes the same expression again as `a0` in the facet loop. The comment beside the first one admits that the two must match, or the inner and outer corners drift apart. A rule that only a comment enforces is easy to break when someone tunes the 0.3 turn.

The cracks have a milder form of the same problem. In the cracked ice, three loops convert `p[0]` and `p[1]` from units of `R` to canvas coordinates, each adding `off` to y, with a `cairo_new_sub_path` between them. The rock does the conversion twice more, once for the dark lines and once for the pale ones shifted by `0.03 * R` and `0.05 * R`. That is five copies of one formula, and leaving out a pen lift in any of them would draw a stray line from one crack to the next.

The rainbow builds each band from two spiral edges. The outward loop and the returning loop have identical bodies except that one starts from `a0` and the other from `a1`. If the factor 1.1 or the division by 12.0 changed in only one of them, the two edges would stop being turned copies of each other, and neighbouring bands would no longer share an edge.

For the cracks I add a small function, `tracePoints`, next to `C` and `R`, because both the ice and the rock need it. It takes a table and an optional offset. I make it a template on the table type because the tables are plain arrays, and a range loop over a reference to the array works for any length without passing a count. A pointer and a size would bring back a number that has to be kept in step by hand.

The pen lift moves to the start of `tracePoints`. The ice lifts the pen between lines and the rock lifts it after each one, so one rule has to serve both. Lifting first is safe on an empty path, since `cairo_new_sub_path` then only leaves the path without a current point, and the first `cairo_line_to` acts as a move. In the rock, the lift after the last crack disappears, but it contributed no segment: `strokeKeep` is followed by `cairo_new_path`, and `outline` clears the path itself.

For the ice I keep the angles in an array, `angle`, beside `ix` and `iy`. A lambda returning the angle for a corner would also work, but the loop already stores per-corner values, so one more array is the smaller step. The facet loop then reads `angle[i]` for `a0`, while `a1` stays `a0 + 2 * kPi / n`. I deliberately do not take `a1` from `angle[j]`: for the last facet `j` wraps to 0, which would give an end angle a full turn lower than the one in use. `cairo_arc` would probably correct for that, but there is no reason to depend on it.

Corner 0 shows that the result holds. Its angle is -pi/2 + 0.3, about -1.2708 radians, which puts the inner corner near (0.2852, 0.1363) with `C` at 0.25 and `R` at 0.238. Today the facet loop arrives at -1.2708 by evaluating the expression a second time; afterwards it reads the stored value. The corner and the start of the arc are the same as before, but a change to the turn now reaches both.

The rock's first point, (-0.55, -0.5), is a check on the offsets. The dark line starts at about (0.1191, 0.1310), and the pale one at about (0.1262, 0.1429) after the shift. `tracePoints` adds the table value times `R` to `C` first and the offset second, the same order as the present expressions, so the default offset of zero leaves the dark line where it is.

The spiral only matters inside the rainbow, so a local lambda, `spiralTo`, is enough there; it needs `twist` and `cr` and nothing else in the file would use it. At `k` equal to 6 it gives `t` of 0.5, a turn of 1.2 radians and a distance of `0.55 * R`, as both loop bodies do now. The loops keep their directions, 1 up to 12 and then 12 down to 1, because that order is what closes the band properly.

The useful test is a pixel comparison of `bubble/ice`, `bubble/ice_cracked`, `bubble/rock` and `bubble/rainbow` at a fixed density before and after. The cracked ice and the rock matter most, since a lost pen lift would show there as an extra line. `ArtRevision` is meant to change whenever the painting code does, so any kept pictures are probably repainted once, which is harmless. Sprite names and sizes play no part in this, so callers have nothing to adapt.

@@ -20,6 +20,14 @@
 // Leaves 0.012 between the circle and the edge of a 0.5 by 0.5 square; widths and offsets below
 // are fractions of R.
 constexpr double C = 0.25, R = 0.238;
+
+// Appends an open line through a table of points, given in units of R from the centre and moved
+// by dx, dy. Lifts the pen first, so that lines gathered in one path are not joined together.
+template <typename Points>
+void tracePoints(cairo_t* cr, const Points& points, double dx = 0, double dy = 0) {
+    cairo_new_sub_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, C + p[0] * R + dx, C + p[1] * R + dy);
+}
 
 // The cloud has 0.92 of the sphere's radius, so the sphere shows mainly as a border. Its weak
 // highlight is painted before the cloud and ends up partly under it.
@@ -58,20 +66,20 @@
     look.shade = 0.7;
     glossySphere(cr, C, C, R, hex(0xa6e2f8), look);
     const int n = 6;
-    double ix[n], iy[n];
+    double angle[n], ix[n], iy[n];
     for (int i = 0; i < n; ++i) {
         // The extra 0.3 radians, about 17 degrees, turn the hexagon so that no corner points
-        // straight up. The facet loop repeats this angle and must match it, or inner and outer
-        // corners would drift apart.
-        const double a = -kPi / 2 + i * 2 * kPi / n + 0.3;
-        ix[i] = C + std::cos(a) * R * 0.5;
-        iy[i] = C + std::sin(a) * R * 0.5;
+        // straight up. The facet loop starts its arcs from these same angles, which keeps inner
+        // and outer corners in line.
+        angle[i] = -kPi / 2 + i * 2 * kPi / n + 0.3;
+        ix[i] = C + std::cos(angle[i]) * R * 0.5;
+        iy[i] = C + std::sin(angle[i]) * R * 0.5;
     }
     // Facets: the inner table and the crown around it, each shaded by its direction.
     for (int i = 0; i < n; ++i) {
         // Wraps round so that the last facet, i = 5, ends at corner 0 and closes the ring.
         const int j = (i + 1) % n;
-        const double a0 = -kPi / 2 + i * 2 * kPi / n + 0.3, a1 = a0 + 2 * kPi / n;
+        const double a0 = angle[i], a1 = a0 + 2 * kPi / n;
         cairo_new_path(cr);
         cairo_move_to(cr, ix[i], iy[i]);
         // cairo_arc first draws a line from the inner corner to the start of the arc, which forms
@@ -115,13 +123,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             const double off = pass == 0 ? 0.0 : -0.035 * R;
             cairo_new_path(cr);
-            for (const auto& p : crack) cairo_line_to(cr, C + p[0] * R, C + p[1] * R + off);
-            // Lifts the pen; otherwise the end of the crack would be joined to the start of the
-            // branch.
-            cairo_new_sub_path(cr);
-            for (const auto& p : branch) cairo_line_to(cr, C + p[0] * R, C + p[1] * R + off);
-            cairo_new_sub_path(cr);
-            for (const auto& p : twig) cairo_line_to(cr, C + p[0] * R, C + p[1] * R + off);
+            tracePoints(cr, crack, 0, off);
+            tracePoints(cr, branch, 0, off);
+            tracePoints(cr, twig, 0, off);
             if (pass == 0)
                 outline(cr, R * 0.11, hex(0x1b5d8f), 0.95);
             else
@@ -175,19 +179,12 @@
         {{-0.55, -0.5}, {-0.3, -0.28}, {-0.36, 0.0}, {-0.12, 0.18}},
         {{0.75, -0.2}, {0.42, 0.02}, {0.5, 0.3}, {0.25, 0.55}},
         {{-0.2, 0.85}, {-0.05, 0.55}, {0.12, 0.5}, {0.1, 0.5}}};
-    for (const auto& c : cracks) {
-        for (const auto& p : c) cairo_line_to(cr, C + p[0] * R, C + p[1] * R);
-        // Separates the cracks, so that no line runs from the end of one to the start of the next.
-        cairo_new_sub_path(cr);
-    }
+    for (const auto& c : cracks) tracePoints(cr, c);
     strokeKeep(cr, R * 0.1, hex(0x3b3530), 0.9);
     cairo_new_path(cr);
-    for (const auto& c : cracks) {
-        // The same lines moved slightly right and down, thinner and pale, give the dark cracks a
-        // bright lower edge.
-        for (const auto& p : c) cairo_line_to(cr, C + p[0] * R + 0.03 * R, C + p[1] * R + 0.05 * R);
-        cairo_new_sub_path(cr);
-    }
+    // The same lines moved slightly right and down, thinner and pale, give the dark cracks a
+    // bright lower edge.
+    for (const auto& c : cracks) tracePoints(cr, c, 0.03 * R, 0.05 * R);
     outline(cr, R * 0.04, hex(0xd8d2c8), 0.6);
     static constexpr double specks[][3] = {{0.3, -0.55, 0.06},
                                            {0.55, 0.55, 0.07},
@@ -288,17 +285,17 @@
         const double twist = 2.4;
         cairo_new_path(cr);
         cairo_move_to(cr, C, C);
+        // Draws to the point k twelfths of the way out along the spiral edge that leaves the
+        // centre at the angle `start`.
+        const auto spiralTo = [&](double start, int k) {
+            const double t = k / 12.0, a = start + twist * t;
+            cairo_line_to(cr, C + std::cos(a) * R * 1.1 * t, C + std::sin(a) * R * 1.1 * t);
+        };
         // Goes outwards along one spiral edge in 12 short lines, turning by 2.4 radians on the
         // way; the next loop comes back along the other edge. The chord between the two outer ends
         // dips to about 0.95 * R, which lies under the ring stroked at the end.
-        for (int k = 1; k <= 12; ++k) {
-            const double t = k / 12.0, a = a0 + twist * t;
-            cairo_line_to(cr, C + std::cos(a) * R * 1.1 * t, C + std::sin(a) * R * 1.1 * t);
-        }
-        for (int k = 12; k >= 1; --k) {
-            const double t = k / 12.0, a = a1 + twist * t;
-            cairo_line_to(cr, C + std::cos(a) * R * 1.1 * t, C + std::sin(a) * R * 1.1 * t);
-        }
+        for (int k = 1; k <= 12; ++k) spiralTo(a0, k);
+        for (int k = 12; k >= 1; --k) spiralTo(a1, k);
         cairo_close_path(cr);
         // Spaces the hues evenly: band 0 is red, band 1 with hue 1/6 is yellow.
         setColor(cr, hsv(b / static_cast<double>(bands), 0.75, 1.0));
